The rule code states the same logic several times. The port and the network prefix parsers each carry their own check that the whole text is a number, and the prefix one reports failure by discarding an address that parsed fine. In rule evaluation, four domain cases repeat the empty-host test, two port cases repeat the range comparison, and the host is lowered even for rules that ignore it. Please state each of these once, so that a later fix cannot miss a copy. Which rules parse, what they match and the error texts must stay exactly as they are.

I start with the number parsing, because that is where the duplication is easiest to get wrong. ParsePortNumber calls std::from_chars and then checks two things: that ec is clear, and that the returned pointer stands at the end of the input. The prefix branch of ParseCidr makes the same call and the same two checks with its own variables. Anyone who changes one of them has to remember the other.

ParseCidr also has an awkward way of signalling failure. When the text after the slash is not a number, it calls ip.reset(), although the address itself may be perfectly good, and relies on the later !ip test to throw. A reader has to work out that an empty ip can mean either a bad address or a bad prefix. An optional prefix says this directly, and the throw condition can then name both causes.

The obvious shared form is a helper that takes a maximum and returns an unsigned value, since ports end at 65535 and prefixes at 32 or 128. I decide against it because the two parsers differ in one small respect. The port code reads into an unsigned, for which std::from_chars rejects a minus sign, while the prefix code reads into an int, for which it accepts one.

The difference shows for "-0". ParseCidr today reads a prefix of "-0" as 0, which passes the range check, so 10.0.0.0/-0 is accepted as a /0 network. ParsePortNumber rejects "-0". An unsigned helper would start refusing that network, and an int helper would start accepting that port. It is an odd spelling, but this work is meant to change no result, so I make the helper a template on the number type and let each caller keep the type it has now.

The helper, ParseWhole, therefore only answers whether the entire text is one number that fits T. The limits stay with the callers: ParsePortNumber compares with 65535, and ParseCidr compares with 0 and max. That seems the right split, because the limit for a prefix depends on the address family, which only ParseCidr knows.

As a check, I take 10.0.0.0/8x. At present from_chars stores 8 in prefix and stops at the x, the pointer is not at the end, ip is reset, and the error is bad network "10.0.0.0/8x". With the helper, the prefix is nullopt and the same throw produces the same text. For 10.0.0.0/33 the number parses in both versions and fails because 33 is greater than 32. A bare address has no slash, so its prefix is still max.

On the evaluation side, Matches begins by lowering md.host, before it looks at the rule type. That copy is useful only to the four domain types, yet a port, network or address rule pays for it as well. Matches probably runs once per rule until one matches, so a long rule list repeats the work for each connection. The cost is small, but the placement also hides which cases actually depend on the host.

Each of the four domain cases then repeats !host.empty(). The guard matters: a regex such as .* would otherwise match a connection known only by its address. A fifth domain type added later could easily forget it. I move the four cases into HostMatches, which returns false for an empty name first and lowers the name afterwards. The guard is then stated once and covers whatever is added to that switch.

I could instead keep everything in Matches and return early for an empty host, but that would be wrong there, because address, port and network rules must still be evaluated when no host is known. A separate function limits the early return to the types it is meant for. Matches still lists the four domain enumerators explicitly, so its switch keeps naming them, and HostMatches carries a default branch for types that do not belong to it.

The suffix case can lose a redundant test on the way. Today it accepts either equality, or a longer host that ends with the payload and has a dot just before it. Equality is simply the ends_with case where both sizes agree. So I test ends_with first, and then require either equal sizes or the dot. Since ends_with guarantees that the host is at least as long as the payload, and the size test comes before the index, the index cannot underflow.

With payload cn and host Shop.CN, the present lines lower the host to shop.cn, find it unequal but longer, and see the dot at index 7 - 2 - 1 = 4, so the rule matches. The new lines see the same ending, unequal sizes and the same dot, and they match too. For host acn, the character at index 0 is a, so both versions answer false. For host cn, the old equality and the new size test both answer true.

The port cases are the same inclusive comparison on dst_port and src_port, so InPortRange takes the port and the rule and carries the remark about inclusive bounds. InNetwork has a similar smell: both calls pass rule.net and rule.prefix together. I let it take the rule instead, which gives the three predicates the same shape, a value followed by a rule. The lambda inside still captures something called prefix, so the masking arithmetic does not have to change.

Little outside these functions is affected. ParseRule, Matches and RuleTypeName keep their signatures, and the new helpers live in the anonymous namespace. The controller reports each rule's type, payload and target, so I leave the stored payload alone as well. One comment does become inaccurate: the note in ParseRule says that Matches lowers the host, and that is now the job of HostMatches, so I correct it.

Tests should pin down the points where a merge like this could slip. For parsing, these are a prefix with trailing characters, an empty prefix after the slash, 33 on an IPv4 address, a bare address, and the "-0" prefix, each with today's outcome. For matching, they are a mixed-case host against each domain type, the cn, shop.cn and acn trio for suffixes, an empty host against a regex that matches anything, and both ends of a port range for source and destination.

@@ -79,13 +79,22 @@
     {"FINAL", RuleType::kMatch, "Match"},
 };
 
+// Reads the whole of s as one decimal number. Gives nullopt when s is empty, holds other characters
+// or does not fit T. A leading minus is accepted only when T is signed, so callers choose T with
+// care and check their own limits.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view s) {
+  T v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
 std::optional<uint16_t> ParsePortNumber(std::string_view s) {
-  unsigned v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // from_chars rejects an empty string, a sign and trailing characters. "70000" parses but exceeds
-  // 65535, and values too big for unsigned fail as out of range.
-  if (ec != std::errc() || p != s.data() + s.size() || v > 65535) return std::nullopt;
-  return static_cast<uint16_t>(v);
+  // Unsigned, so any sign is rejected. "70000" parses but exceeds 65535.
+  auto v = ParseWhole<unsigned>(s);
+  if (!v || *v > 65535) return std::nullopt;
+  return static_cast<uint16_t>(*v);
 }
 
 void ParsePorts(Rule& rule) {
@@ -107,21 +116,20 @@
   // The prefix defaults to the full width, so a bare address is a one-host network; an unparsable
   // address falls through to the error below.
   int max = ip && ip->is_v4() ? 32 : 128;
-  int prefix = max;
-  if (ip && slash != std::string_view::npos) {
-    std::string_view bits = s.substr(slash + 1);
-    auto [p, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
-    if (ec != std::errc() || p != bits.data() + bits.size()) ip.reset();
-  }
-  if (!ip || prefix < 0 || prefix > max) throw ConfigError("bad network \"" + rule.payload + "\"");
+  auto prefix = slash == std::string_view::npos ? std::optional<int>(max)
+                                                : ParseWhole<int>(s.substr(slash + 1));
+  if (!ip || !prefix || *prefix < 0 || *prefix > max) {
+    throw ConfigError("bad network \"" + rule.payload + "\"");
+  }
   rule.net = *ip;
-  rule.prefix = prefix;
-}
-
-bool InNetwork(const asio::ip::address& input, const asio::ip::address& net, int prefix) {
+  rule.prefix = *prefix;
+}
+
+// Whether the address lies in the rule's network.
+bool InNetwork(const asio::ip::address& input, const Rule& rule) {
   auto addr = Unmap(input);
-  if (addr.is_v4() != net.is_v4()) return false;
-  auto compare = [prefix](const auto& a, const auto& b) {
+  if (addr.is_v4() != rule.net.is_v4()) return false;
+  auto compare = [prefix = rule.prefix](const auto& a, const auto& b) {
     // For prefix 12, full is 1 and rest is 4, so the first byte is compared whole and the second
     // under mask 0xf0. Prefix 32 gives rest 0 and returns before a[full] would index past the end.
     // Prefix 0 matches every address of the same family.
@@ -131,8 +139,35 @@
     uint8_t mask = static_cast<uint8_t>(0xff << (8 - rest));
     return (a[full] & mask) == (b[full] & mask);
   };
-  if (addr.is_v4()) return compare(addr.to_v4().to_bytes(), net.to_v4().to_bytes());
-  return compare(addr.to_v6().to_bytes(), net.to_v6().to_bytes());
+  if (addr.is_v4()) return compare(addr.to_v4().to_bytes(), rule.net.to_v4().to_bytes());
+  return compare(addr.to_v6().to_bytes(), rule.net.to_v6().to_bytes());
+}
+
+// Whether the port lies in the rule's range. Both bounds are inclusive.
+bool InPortRange(uint16_t port, const Rule& rule) {
+  return port >= rule.port_lo && port <= rule.port_hi;
+}
+
+// Evaluates the four domain rule types against a host name in any case.
+bool HostMatches(std::string_view name, const Rule& rule) {
+  // An empty host makes every domain rule fail, so connections known only by address skip them.
+  if (name.empty()) return false;
+  std::string host = Lower(name);
+  switch (rule.type) {
+    case RuleType::kDomain:
+      return host == rule.payload;
+    case RuleType::kDomainSuffix:
+      // "cn" matches "cn" and "shop.cn" but not "acn": a longer host needs a dot before the suffix.
+      return host.ends_with(rule.payload) &&
+             (host.size() == rule.payload.size() ||
+              host[host.size() - rule.payload.size() - 1] == '.');
+    case RuleType::kDomainKeyword:
+      return host.find(rule.payload) != std::string::npos;
+    case RuleType::kDomainRegex:
+      return std::regex_search(host, *rule.regex);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -179,8 +214,8 @@
     case RuleType::kDomain:
     case RuleType::kDomainSuffix:
     case RuleType::kDomainKeyword:
-      // Domain payloads are lowered here and Matches lowers the host, so these comparisons ignore
-      // case.
+      // Domain payloads are lowered here and HostMatches lowers the host, so these comparisons
+      // ignore case.
       rule.payload = Lower(rule.payload);
       break;
     case RuleType::kDomainRegex:
@@ -219,32 +254,24 @@
 }
 
 bool Matches(const Rule& rule, const Metadata& md, const GeoDb* geo) {
-  // An empty host makes every domain rule fail, so connections known only by address skip them.
-  std::string host = Lower(md.host);
   switch (rule.type) {
     case RuleType::kDomain:
-      return !host.empty() && host == rule.payload;
     case RuleType::kDomainSuffix:
-      return !host.empty() && (host == rule.payload ||
-                               (host.size() > rule.payload.size() && host.ends_with(rule.payload) &&
-                                host[host.size() - rule.payload.size() - 1] == '.'));
     case RuleType::kDomainKeyword:
-      return !host.empty() && host.find(rule.payload) != std::string::npos;
     case RuleType::kDomainRegex:
-      return !host.empty() && std::regex_search(host, *rule.regex);
+      return HostMatches(md.host, rule);
     case RuleType::kIpCidr:
     case RuleType::kIpCidr6:
-      return md.dst_ip && InNetwork(*md.dst_ip, rule.net, rule.prefix);
+      return md.dst_ip && InNetwork(*md.dst_ip, rule);
     case RuleType::kSrcIpCidr:
       // An unspecified source address never matches, not even a /0 network.
-      return !md.src_ip.is_unspecified() && InNetwork(md.src_ip, rule.net, rule.prefix);
+      return !md.src_ip.is_unspecified() && InNetwork(md.src_ip, rule);
     case RuleType::kGeoIp:
       return md.dst_ip && CountryOf(geo, *md.dst_ip) == rule.payload;
     case RuleType::kDstPort:
-      // Both bounds are inclusive.
-      return md.dst_port >= rule.port_lo && md.dst_port <= rule.port_hi;
+      return InPortRange(md.dst_port, rule);
     case RuleType::kSrcPort:
-      return md.src_port >= rule.port_lo && md.src_port <= rule.port_hi;
+      return InPortRange(md.src_port, rule);
     case RuleType::kNetwork:
       return md.network == rule.network;
     case RuleType::kMatch:
